The level flow tests do not show what an interruption does to a player's progress. The front-end's waits are meant to stand still while game time is stopped, yet no case stops the clock partway through one. A wait counted in real time would therefore go unnoticed. Closing the app and starting it again over the same data is not covered either. Please cover both for the level panels and the level selection: waits held partway, and the cash cycle, menu counter, rate-us answer and picked level after a relaunch. Existing checks stay as they are.

The comment above LEVELS says that most waits run in game time, so a paused game must be resumed before they can finish. That is a promise to the player: a panel or a scene load must not arrive behind a stopped game. As far as I can tell, the present cases check when a wait ends while the clock runs, and none of them stops the clock once a wait has begun.

That leaves a real hole. The engine offers two timed waits, WaitForSeconds for scaled time and WaitForSecondsRealtime for real time. At a time scale of 1 they end together, so a check at 1.9 seconds and another at 2.1 seconds accept either one. If someone swapped the awaitable in one of the panel routines, that kind of check would still pass, although the game would behave differently when paused.

The second hole is the relaunch. A second Build within a test stands for the next scene, but it reads a settings store that is still in memory. It cannot show that progress reaches the file and is read back. MenuFixture already has Relaunch, which quits the engine, resets the game state and the settings store, and starts a new engine over the same data folder. That is exactly the missing step, so I do not need any new support code for it.

For the held waits I want one helper, because the procedure is the same each time and only the length and the visible result differ. ExpectHeldWait takes the length of a wait that has just begun and a predicate that turns true when it ends. It runs half the wait, stops game time for five seconds of real time, and checks that nothing has ended. It then lets time run to a tenth of a second before the end, checks again, and finally checks a tenth after it.

With the two-second wait before the complete panel, the helper runs 1.0 second, holds for 5.0, runs 0.9 and then 0.2. Game time reaches about 2.1 seconds while real time reaches about 7.1. A wait in game time passes all three checks. A wait in real time would already be over during the stop, and the first check would fail. The plain 1.9 and 2.1 bracket cannot tell these two apart.

The five seconds have to exceed the longest wait, which is the three seconds before a scene load, so that a real-time wait is certain to expire within the stop. The margins also have to survive rounding to frames. The fixture's step is 0.02 seconds, and each RunSeconds call may overshoot by about a frame. The three calls that advance game time therefore stay well inside the tenth of a second on either side, even for the half-second wait before the fail panel.

The helper belongs in a small fixture between MenuFixture and the two test classes, since both the panels and the selection need it. I considered putting it into MenuFixture itself, but that would change a shared header for the sake of one test file. A free function would not work well either, because RunSeconds is a protected member of the engine fixture. Deriving LevelFlowTest and LevelSelectionTest from InterruptionFixture leaves their own members and builders untouched.

I stop the clock with Time::SetTimeScale rather than with the pause button. Puase_Pannel_On also changes panels, and its counterpart starts a resume wait of its own, so using them would mix two behaviours in one check. The resume wait gets its own case instead: the game is paused and resumed through the buttons, and the clock is then stopped partway through the two seconds. Afterwards the pause and loading panels must be gone and the play panel must be back.

For the scene loads I count loads instead of looking at panels, because a loaded scene replaces the one that holds the panels and the raw pointers to them would go stale. The case builds a level, presses Next_Level and waits for one load of MenuLevel. It then builds again and checks Back_MainMenu against MenuManger. I leave the reload after a retry out of the held cases, because it probably cannot be observed through a load count in a scene made by a test.

For the cash, two wins pay 40 and 50, so the store holds 90 when the app closes. After the relaunch both total labels must read 90 on the first frame, and the next win must pay 70. That brings the total to 160 and the stored position to 3. If the position lived only in memory, the third win would pay 40 again and the total would be 130. This case distinguishes the two, whereas five wins within one run do not.

For the menu counter I relaunch after each of the first four Next_Level presses, while the three-second loading wait is still pending. The counter must read 1 to 4 in turn and "Level Number" must already name the following level, which shows that the press stores progress rather than the later load. The fifth press must then load MenuManger once, and MenuLevel must never have loaded. I store 40 under RateUs_Qim first, so that the prompt cannot stop game time in between.

For the rate-us prompt, each of the three answers starts from a stored 2 with the prompt open. Later must leave 0 in the store, and Thanks and RateusBtn must each leave 40. After a relaunch the prompt stays closed, the tap-to-play panel is up and the time scale is 1. I do not check what a closed app does to a prompt that was never answered, since nothing here settles whether its counter should still stand.

The level selection gets the same two treatments. Picking level 7 starts a three-second wait that must hold while time is stopped. In the relaunch case "Level Completed" is 9, level 7 is picked and the app closes before the wait ends. The reopened selection must keep both values instead of writing its defaults of 1 and 2, show eight open levels and log the stored numbers. The list of locks has to be cleared between the two builds, because the old pointers belong to an engine that no longer exists.

Because the checks sit in a shared helper, a failure would point at the helper's own lines. I therefore wrap calls in SCOPED_TRACE where one test makes more than one of them, and each check names its phase. The description at the head of the file should mention interruptions too, so that a reader knows where these cases live. All of this only adds cases, and no existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The front-end's level panels: the cash cycle, every fifth Next_Level back to the menu, the
 // last level's bonus, the rate-us prompt and its counter, pause and the waits in game time,
-// retry, and the level selection with the levels a player has unlocked.
+// retry, and the level selection with the levels a player has unlocked. Also what interruptions
+// do to them: game time stopped in the middle of a wait, and the app closed and started again.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,33 @@
 // run in game time, so a paused game must be resumed before they can finish.
 constexpr int LEVELS = 30;
 
+// What the level panels and the level selection share: a wait interrupted by a stop of game time.
+// The other interruption, closing the app, is the base fixture's Relaunch; it leaves every pointer
+// of an earlier build dangling, so a test builds again before it reads a panel.
+class InterruptionFixture : public MenuFixture {
+protected:
+    // Real seconds that game time stands still: longer than the longest wait, so that a wait
+    // counted in real time would be sure to end within the stop.
+    static constexpr float HELD = 5.0f;
+
+    // Checks a wait of `seconds` that has just begun and whose end makes `over` true. Game time is
+    // stopped halfway; after the stop the wait must still need its other half.
+    void ExpectHeldWait(float seconds, const std::function<bool()>& over) {
+        RunSeconds(seconds / 2.0f);
+        engine::Time::SetTimeScale(0.0f);
+        RunSeconds(HELD);
+        EXPECT_FALSE(over()) << "while game time is stopped";
+        engine::Time::SetTimeScale(1.0f);
+        RunSeconds(seconds / 2.0f - 0.1f);
+        EXPECT_FALSE(over()) << "just before the end of the wait";
+        RunSeconds(0.2f);
+        EXPECT_TRUE(over()) << "just after the end of the wait";
+    }
+};
+
 // Holds one level scene's panels. The fields point at the latest build, so a second build within a
 // test stands for the next scene, with the settings kept from the first.
-class LevelFlowTest : public MenuFixture {
+class LevelFlowTest : public InterruptionFixture {
 protected:
     // A level scene's panels over level `level`, the tap-to-play panel up.
     Game_Manager_Qim_Games& Build(int level = 1) {
@@ -96,6 +121,22 @@
     EXPECT_EQ(totalFail->text, std::to_string(total));
 }
 
+TEST_F(LevelFlowTest, TheCashAndItsCycleGoOnAfterARelaunch) {
+    Build();
+    flow->Level_Completed();
+    flow->Level_Completed();
+    Relaunch();
+    // The first two rewards, 40 and 50, are on both panels from the first frame.
+    Build();
+    EXPECT_EQ(totalComplete->text, "90");
+    EXPECT_EQ(totalFail->text, "90");
+    // The third reward follows; a cycle kept only in memory would pay 40 again.
+    flow->Level_Completed();
+    EXPECT_EQ(flow->LastReward(), 70);
+    EXPECT_EQ(Settings::GetInt("TotalCash"), 160);
+    EXPECT_EQ(Settings::GetInt("TotalCash_count_Qim"), 3);
+}
+
 TEST_F(LevelFlowTest, TheCompletePanelComesTwoSecondsOfGameTimeAfterTheWinAndTheFailPanelHalfASecond) {
     Build();
     play->SetActive(true);
@@ -221,6 +262,50 @@
     flow->RateusBtn();
     EXPECT_EQ(Settings::GetInt("RateUs_Qim"), 40);
     EXPECT_EQ(backend->openedUrls, std::vector<std::string>{std::string(GameLinks::OTHER_GAME_PAGE)});
+}
+
+TEST_F(LevelFlowTest, ClosingTheGameOnTheLoadingPanelKeepsTheNextLevelAndTheWayToTheMenu) {
+    // Rated already: no prompt stops the game between the levels.
+    Settings::SetInt("RateUs_Qim", 40);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Build(n);
+        CompleteAndGoOn();
+        // Closed before the three seconds are up: the press itself has stored the progress.
+        Relaunch();
+        EXPECT_EQ(Settings::GetInt("LevelsChecking_Menu_Qim"), n);
+        EXPECT_EQ(Settings::GetInt("Level Number"), n + 1);
+    }
+    // The fifth press goes to the menu, although each of the five was made in a run of its own.
+    Build(5);
+    CompleteAndGoOn();
+    RunSeconds(3.1f);
+    EXPECT_EQ(Loads("MenuManger"), 1);
+    EXPECT_EQ(Loads("MenuLevel"), 0);
+}
+
+TEST_F(LevelFlowTest, TheAnswerToThePromptOutlivesARelaunch) {
+    const struct {
+        const char* name;
+        std::function<void(Game_Manager_Qim_Games&)> press;
+        int stored;
+    } answers[] = {{"later", [](Game_Manager_Qim_Games& g) { g.Later(); }, 0},
+                   {"thanks", [](Game_Manager_Qim_Games& g) { g.Thanks(); }, 40},
+                   {"rate us", [](Game_Manager_Qim_Games& g) { g.RateusBtn(); }, 40}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Settings::SetInt("RateUs_Qim", 2);
+        Build();
+        ASSERT_TRUE(Shown(rate));
+        answer.press(*flow);
+        Relaunch();
+        // The default of -1 tells the stored 0 of Later from a key that was lost.
+        EXPECT_EQ(Settings::GetInt("RateUs_Qim", -1), answer.stored);
+        Build();
+        EXPECT_FALSE(Shown(rate));
+        EXPECT_TRUE(Shown(tap));
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(LevelFlowTest, ATouchOffTheControlsStartsTheLevelOnceTheRunWaitsForIt) {
@@ -293,6 +378,46 @@
     EXPECT_EQ(Loads("MenuManger"), 1);
 }
 
+TEST_F(LevelFlowTest, StoppedGameTimeHoldsThePanelsBack) {
+    Build();
+    flow->Level_Completed();
+    {
+        SCOPED_TRACE("complete");
+        ExpectHeldWait(2.0f, [this] { return Shown(complete); });
+    }
+    flow->Level_Failed();
+    {
+        SCOPED_TRACE("fail");
+        ExpectHeldWait(0.5f, [this] { return Shown(fail); });
+    }
+}
+
+TEST_F(LevelFlowTest, StoppedGameTimeHoldsTheResumeBack) {
+    Build();
+    flow->Tap_Play();
+    flow->Puase_Pannel_On();
+    flow->Puase_Pannel_oFF();
+    ExpectHeldWait(2.0f, [this] { return !Shown(pause); });
+    EXPECT_FALSE(Shown(loading));
+    EXPECT_TRUE(Shown(play));
+}
+
+TEST_F(LevelFlowTest, StoppedGameTimeHoldsTheSceneLoadsBack) {
+    // Counted loads and not panels: the loaded scene takes the place of the one with the panels.
+    Build();
+    CompleteAndGoOn();
+    {
+        SCOPED_TRACE("next level");
+        ExpectHeldWait(3.0f, [this] { return Loads("MenuLevel") == 1; });
+    }
+    Build();
+    flow->Back_MainMenu();
+    {
+        SCOPED_TRACE("menu");
+        ExpectHeldWait(3.0f, [this] { return Loads("MenuManger") == 1; });
+    }
+}
+
 TEST_F(LevelFlowTest, LeavingTheLevelWhilePausedDoesNotLeaveTheGamePaused) {
     Build();
     flow->Puase_Pannel_On();
@@ -326,7 +451,7 @@
 }
 
 // Sets up the level selection with one lock per level, where locks[0] belongs to level 1.
-class LevelSelectionTest : public MenuFixture {
+class LevelSelectionTest : public InterruptionFixture {
 protected:
     LevelManager& Build() {
         panel = Panel("LevelSelection");
@@ -393,6 +518,30 @@
     EXPECT_EQ(Loads("MenuLevel"), 0);
     RunSeconds(0.2f);
     EXPECT_EQ(Loads("MenuLevel"), 1);
+}
+
+TEST_F(LevelSelectionTest, StoppedGameTimeHoldsThePickedLevelBack) {
+    Build();
+    selection->SelectLevels(7);
+    ExpectHeldWait(3.0f, [this] { return Loads("MenuLevel") == 1; });
+}
+
+TEST_F(LevelSelectionTest, ARelaunchKeepsThePickedLevelAndTheUnlockedOnes) {
+    Settings::SetInt("Level Completed", 9);
+    Build();
+    selection->SelectLevels(7);
+    // Closed while the loading panel is up, so the picked level never starts.
+    Relaunch();
+    EXPECT_EQ(Loads("MenuLevel"), 0);
+    // The locks of the first build went with the old engine.
+    locks.clear();
+    Build();
+    // The defaults of a fresh selection, 1 and 2, must not replace what is stored.
+    EXPECT_EQ(Settings::GetInt("Level Number"), 7);
+    EXPECT_EQ(Settings::GetInt("Level Completed"), 9);
+    EXPECT_EQ(Unlocked(), 8);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Level Completed == 9"));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Level Number == 7"));
 }
 
 class RateUsStarsTest : public MenuFixture {};
